The 24-row case in the cell writer tests plays its output on a terminal model that always has 25 rows. A glyph written to row 25, which a 24-row terminal lacks, passes unnoticed, and so does a bottom-right cell written with automatic margins on, although the writer is told that this scrolls the terminal. Make the model behave as the terminal the writer is set up for, in the 24-row case and in the whole-page repaint. The 24-row case should also check single changes and the picture after the view moves, not just the first paint.

The 24-row test tells the writer that the terminal is 80 by 24, and that a glyph in its bottom-right cell scrolls it. The model that plays the output is built with `ModelTerminal term(GlyphBytes::kUtf8, false)`, which is a different terminal: it has `kRows` rows and never scrolls. The two sides therefore disagree about exactly the two things a short terminal changes, namely where the picture ends and which cell is the dangerous one.

The first consequence concerns cells out of view. `Put` accepts any row below `kRows`, so row 24 of the model, counted from 0, is a legal place to write. The test then blanks row 24 of its `shown` page and expects `Mismatch` to report "row 24 column 0", with the message that row 24 is out of view. That expectation only says that the first difference is there. It does not say that the row was left alone.

Take the view at `top` 0 and suppose the writer wrongly sends page row 24 as well, with a shade character in its first column. Under the present lines the model stores the shade at row 24, column 0, which differs from the light grey blank in `shown`, and `Mismatch` answers "row 24 column 0". An untouched row gives the same answer, because an unwritten model cell does not have the colours of attribute 0x07 either. The check passes in both cases. On a real 24-row terminal such a move would probably be clamped to the last row, and the stray text would overwrite it.

The second consequence concerns the corner. The scroll check in `Put` compares the row with `kRows - 1`, which is 24, and only runs when `lastCellScrolls` is set. On the 24-row terminal the bottom-right cell is row 23, column 79. If the writer sent that glyph with the margins on, the present check would stay silent even with the flag set to true, since 23 is not 24. Changing the flag in the test would therefore not be enough.

I want the model to know its own height. An extra constructor argument, `rows`, defaulting to `kRows`, keeps every existing construction as it is and lets the 24-row test ask for 24. The cell array can keep its fixed size, because no test needs a taller model, and the comment says that `rows` is `kRows` or fewer. `Put` then uses `rows` both for its bounds and for the corner. With 24 rows, a glyph at row 24 fails at once, and a glyph at row 23, column 79 fails when the margins are on and `lastCellScrolls` is set.

The alternative is to keep the model at 25 rows and add a loop after the update that checks that row 24 still holds its initial cells. That would catch the stray row, but not the corner, and it would leave the model accepting something the terminal cannot do. Putting the rule in `Put` catches the error at the glyph that causes it. I also give that assertion a message with the row, the column and the height, since a bare boolean failure says little.

`Mismatch` needs to follow. It compares terminal row r with page row r, which is why the test builds a shifted copy of the page by hand, including a conditional byte offset. With a `top` parameter, defaulting to 0, the function can compare terminal row r with page row `top + r` and stop after `rows` rows. The hand-made `shown` page then has no purpose, and the expected answer becomes the empty string: the whole view is right. The reported row remains the terminal's row, so the answers with `top` at 0 mean what they meant before.

The bounds need a little care. With `top` at 1 and `rows` at 24, the last page row read is 24, which is the last one there is. A full-height model with `top` at 1 would read past the page, but no test needs that combination, and on a 25-row terminal the view has nowhere to move.

The test also stops short after its first paint. It checks that a second identical update sends nothing, then moves the view and only counts the bytes. Nothing plays the second picture on the model, so a view redrawn one row off would pass as long as it is long enough. Feeding those bytes to the model and comparing with `1 - top` settles the contents as well. I keep the byte count, because it pins that more than 24 times 80 bytes go out again, which a picture comparison alone would not show. In both directions the cursor asked for at page row 24 should end on terminal row 23, so I check that too.

Between the two paints I want changes to a page the terminal already shows, as these take another route than a full repaint. The first step changes only the terminal's bottom-right cell, at page row `top + 23`, to glyph 217. The second writes text only in the page row that is out of view: row 24 for `top` 0, row 0 for `top` 1. The remaining steps scribble at random with the generator the test already has. After each step the view must match, the cursor must be on row 23 and automatic margins must be on again.

The whole-page repaint test has the same disagreement in a smaller form. Its writer is constructed with the scrolling flag true, while its model is a plain `ModelTerminal term`, which never complains about the corner. Building that model with `lastCellScrolls` true makes the repaint prove that its last glyph goes out safely. The height there is the default 25, so nothing else has to change.

All of this should hold with the writer as it stands. Its interface promises that `Put` refuses cells out of view, that the corner is the terminal's own one at the size it was told, and that moving the view forgets what was shown. I avoid asserting anything the interface leaves open, such as whether a change out of view sends a harmless cursor move, or where the cursor goes when its page row lies above the view. The tests therefore pin the picture, the margins and the cursor row, which are what a user of a 24-row terminal would notice.

@@ -62,7 +62,8 @@
 // reverse, cursor visibility, glyphs (UTF-8, or one byte each on a code page
 // 437 terminal), automatic margins off and on, and the wait to wrap after
 // the last column; with lastCellScrolls, a glyph in the bottom-right cell
-// with the margins on scrolls it. Anything else is a failure: a repeat, an
+// with the margins on scrolls it. It has `rows` rows, kRows or fewer.
+// Anything else is a failure: a glyph below its last row, a repeat, an
 // erase, a control byte.
 struct ModelTerminal {
   struct Cell {
@@ -71,10 +72,11 @@
     bool bold = false;
     bool reverse = false;
   };
-  explicit ModelTerminal(GlyphBytes glyphs = GlyphBytes::kUtf8, bool lastCellScrolls = false)
-      : glyphs(glyphs), lastCellScrolls(lastCellScrolls) {}
+  explicit ModelTerminal(GlyphBytes glyphs = GlyphBytes::kUtf8, bool lastCellScrolls = false, int rows = kRows)
+      : glyphs(glyphs), lastCellScrolls(lastCellScrolls), rows(rows) {}
   GlyphBytes glyphs;
   bool lastCellScrolls;
+  int rows;
   Cell cells[kRows][kColumns];
   int row = 0, col = 0;
   bool wrapPending = false;
@@ -104,8 +106,9 @@
       ADD_FAILURE() << "wrote past the last column of row " << row;
       return;
     }
-    ASSERT_TRUE(row >= 0 && row < kRows && col >= 0 && col < kColumns);
-    if (lastCellScrolls && autoWrap && row == kRows - 1 && col == kColumns - 1)
+    ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < kColumns)
+        << "wrote at row " << row << " column " << col << " of a terminal of " << rows << " rows";
+    if (lastCellScrolls && autoWrap && row == rows - 1 && col == kColumns - 1)
       ADD_FAILURE() << "the bottom-right cell written with the margins on: the screen scrolls";
     cells[row][col] = {ch, fg, bg, bold, reverse};
     if (col == kColumns - 1) wrapPending = autoWrap;
@@ -216,11 +219,12 @@
     }
   }
 
-  // The first cell that differs from the page, or "" when none does.
-  std::string Mismatch(const TextPageBytes& page, CellLook (*look)(std::uint8_t)) const {
-    for (int r = 0; r < kRows; ++r) {
+  // The terminal's first cell that differs from the page, whose row `top` is
+  // on the terminal's first row, or "" when none does.
+  std::string Mismatch(const TextPageBytes& page, CellLook (*look)(std::uint8_t), int top = 0) const {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        const std::size_t at = static_cast<std::size_t>(r * kColumns + c) * 2;
+        const std::size_t at = static_cast<std::size_t>((top + r) * kColumns + c) * 2;
         const CellLook l = look(page.bytes[at + 1]);
         const Cell& cell = cells[r][c];
         if (cell.ch != Expected(page.bytes[at]) || cell.fg != l.foreground || cell.bg != l.background ||
@@ -433,7 +437,7 @@
   CellWriter writer(XtermCodes(), SixteenColours, GlyphBytes::kUtf8, true);
   writer.Assume(page);
   writer.Forget();
-  ModelTerminal term;
+  ModelTerminal term(GlyphBytes::kUtf8, true);
   std::string out;
   writer.Update(page, false, 0, 0, out);
   term.Feed(out);
@@ -503,28 +507,39 @@
     writer.SetTerminalSize(80, 24);
     writer.SetTopRow(top);
     writer.Forget();
-    ModelTerminal term(GlyphBytes::kUtf8, false);
+    // The model fails on a glyph below row 23, and on one in its own
+    // bottom-right cell with the margins on.
+    ModelTerminal term(GlyphBytes::kUtf8, true, 24);
     std::string out;
     writer.Update(page, true, 24, 10, out);
     term.Feed(out);
+    EXPECT_EQ(term.Mismatch(page, SixteenColours, top), "");
     EXPECT_EQ(term.row, 23) << "the cursor kept in view";
-    // The model's rows 0 to 23 hold page rows top to top + 23; its row 24
-    // is never written.
-    TextPageBytes shown = page;
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const std::size_t to = static_cast<std::size_t>(r * kColumns + c) * 2, from = to + (top ? kColumns * 2 : 0);
-        shown.bytes[to] = page.bytes[from];
-        shown.bytes[to + 1] = page.bytes[from + 1];
-      }
-    for (int c = 0; c < kColumns; ++c) SetCell(shown, 24, c, ' ', 0x07);
-    EXPECT_EQ(term.Mismatch(shown, SixteenColours), "row 24 column 0") << "row 24 is out of view";
+    EXPECT_TRUE(term.autoWrap);
+    // Changes to a page already shown: the terminal's bottom-right cell
+    // alone, then the page row out of view alone, then anywhere.
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step == 0) SetCell(page, top + 23, 79, 217, 0x4C);
+      else if (step == 1) WriteText(page, top ? 0 : 24, 30, "out of view", 0x1F);
+      else Scribble(page, rng, 1 + static_cast<int>(rng() % 8));
+      out.clear();
+      writer.Update(page, true, 24, 10, out);
+      term.Feed(out);
+      ASSERT_EQ(term.Mismatch(page, SixteenColours, top), "");
+      EXPECT_EQ(term.row, 23);
+      EXPECT_TRUE(term.autoWrap);
+    }
     std::string again;
     writer.Update(page, true, 24, 10, again);
     EXPECT_EQ(again, "");
     writer.SetTopRow(1 - top);
     writer.Update(page, true, 24, 10, again);
     EXPECT_GT(again.size(), 24u * 80u) << "every cell again after the view moved";
+    term.Feed(again);
+    EXPECT_EQ(term.Mismatch(page, SixteenColours, 1 - top), "") << "the other view";
+    EXPECT_EQ(term.row, 23) << "the cursor kept in the other view";
+    EXPECT_TRUE(term.autoWrap);
   }
 }
 
